The roundtrip scenario ignores the Node baseline: even when a Node script is configured, it reports latency for the helper and the echo peer only. We want p50 and p99 per run for the Node baseline too, as `node_p50_us` and `node_p99_us`, with its request failures counted under `failures`. This lets us compare latency against Node. Without a script, the report should stay as it is.

At present `roundtrip` measures two peers. Each run sends `kRoundTrips` sequential requests to the helper, then the same number to the echo peer, and the result holds a p50 and a p99 array for each. Nothing here looks at `node_script`, so a configured Node baseline has no effect on this scenario. The throughput scenario already covers the Node baseline, so a reader of the report can compare request rates with Node but not the latency of a single request. The latency figure is the one that shows what each call costs without concurrency hiding it.

The measurement belongs inside the existing loop, not in a separate pass after it. The comment above the function explains that the series alternate within a run so that machine drift affects them alike, and a Node series taken afterwards would lose that property. I therefore measure Node as the third series of each run, with the same `build` and the same `kRoundTrips`. It also gets the same 200 warm-up requests, because an unwarmed JIT would distort the first run's p99 in particular. `Peer` is default-constructible and movable, so a plain `Peer node` that is assigned only when `with_node` is true is enough. A vector of peers with names would be more general, but it would rewrite the helper and echo code for no gain here.

When no script is given, I leave the two Node keys out rather than writing empty arrays, so the report keeps its present shape. Take `runs` = 2 and an empty `node_script`: the present code returns seven members, four of them arrays of two elements, and the new code returns the same seven in the same order. With a script set, the present code still returns those seven members. The new code returns nine, with `node_p50_us` and `node_p99_us` holding two elements each, placed between `echo_p99_us` and `failures`.

The Node requests, warm-up included, go into the shared `Failures`, just as the helper's and the echo peer's do. A non-zero count can therefore now come from Node as well. A Node baseline that cannot start probably ends the scenario with an exception, which seems right for a baseline that was asked for explicitly. Node also has to be stopped with the others before the function returns, and only if it was started, since an empty `Peer` has no child to stop. While the helper and echo series run, the Node process sits connected but idle, so I expect it to disturb them very little.

A check should run the scenario with and without a script. It should pin that the Node keys appear only in the first case, that each Node array has `runs` elements, and that the other keys are present in both. The declaration's comment in the header still describes this scenario as helper and echo peer, so it deserves a follow-up.

@@ -112,8 +112,10 @@
 
 }  // namespace
 
-// The helper and echo series alternate inside each run, so drift on the machine affects both
-// alike. The percentiles are taken over per-request times, reported under the _us keys.
+// The series of the helper, the echo peer and, when a Node script is given, the Node baseline
+// alternate inside each run, so drift on the machine affects them alike. The percentiles are taken
+// over per-request times, reported under the _us keys; without a Node script the node_ keys are
+// left out.
 asio::awaitable<json::object> roundtrip(Context& context) {
   const int runs = context.options().runs;
   auto helper = co_await context.start_helper(1);
@@ -124,7 +126,15 @@
   co_await sequential(helper, 0, 200, build, failures);
   // The warm-up requests share the Failures of the measured ones, so their errors are counted too.
   co_await sequential(echo, 0, 200, build, failures);
-  std::vector<double> helper_p50, helper_p99, echo_p50, echo_p99;
+  const bool with_node = !context.options().node_script.empty();
+  // Stays without a child, and is never used, when there is no Node script.
+  Peer node;
+  if (with_node) {
+    node = co_await context.start_node(1);
+    // The same warm-up as the other peers get, so the first run does not measure a cold JIT.
+    co_await sequential(node, 0, 200, build, failures);
+  }
+  std::vector<double> helper_p50, helper_p99, echo_p50, echo_p99, node_p50, node_p99;
   for (int run = 0; run < runs; ++run) {
     auto h = co_await sequential(helper, 0, kRoundTrips, build, failures);
     auto e = co_await sequential(echo, 0, kRoundTrips, build, failures);
@@ -133,13 +143,24 @@
     helper_p99.push_back(percentile(h, 99));
     echo_p50.push_back(percentile(e, 50));
     echo_p99.push_back(percentile(e, 99));
+    if (with_node) {
+      auto n = co_await sequential(node, 0, kRoundTrips, build, failures);
+      node_p50.push_back(percentile(n, 50));
+      node_p99.push_back(percentile(n, 99));
+    }
   }
   co_await context.stop(helper);
   co_await context.stop(echo);
-  co_return json::object{{"requests_per_run", kRoundTrips},       {"runs", runs},
-                         {"helper_p50_us", to_array(helper_p50)}, {"helper_p99_us", to_array(helper_p99)},
-                         {"echo_p50_us", to_array(echo_p50)},     {"echo_p99_us", to_array(echo_p99)},
-                         {"failures", failures.to_json()}};
+  if (with_node) co_await context.stop(node);
+  json::object out{{"requests_per_run", kRoundTrips},       {"runs", runs},
+                   {"helper_p50_us", to_array(helper_p50)}, {"helper_p99_us", to_array(helper_p99)},
+                   {"echo_p50_us", to_array(echo_p50)},     {"echo_p99_us", to_array(echo_p99)}};
+  if (with_node) {
+    out["node_p50_us"] = to_array(node_p50);
+    out["node_p99_us"] = to_array(node_p99);
+  }
+  out["failures"] = failures.to_json();
+  co_return out;
 }
 
 // For 1 and then 16 folders, a fresh set of peers is started. In each run every peer is measured
